Saving a breeder who belongs to a group goes wrong when another station renames or deletes the group leader after the record was loaded. If the user only corrects the town, the save is refused with "Eleveur Groupage Inconnu". If the user clears the group, the save succeeds but the old leader stays stored, without any message.

A group left as loaded should neither block the save nor be altered, and a changed or cleared group should be stored. The record and its registration should receive the same leader code. A newly entered name that matches no breeder must still be refused, even if that leader disappears during the save.

The Fiche carries the group leader as a name, while the Grp field holds his code. The translation from name to code happens at save time, by a SELECT on Nom in the table as it is then. That is right for a name the user has just chosen. It is wrong for the name that was read at the load, because another station may have renamed or deleted that leader since.

The first consequence is in the check near the top of EnregistreFiche. It looks up f.Groupe whenever it is not empty, whether or not the user touched it, and returns "Eleveur Groupage Inconnu" when no row bears the name. Take breeder 12 with Grp 5, whose leader is called "Alpha" at the load. Another station renames breeder 5 to "Beta", and the user of breeder 12 then corrects only Ville. The lookup of "Alpha" finds nothing, so the town is refused because of a group nobody edited here.

The second consequence is worse because it is silent. With chargee, the save compares ValeursFiche of the loaded Fiche with ValeursFiche of the edited one. ValeursFiche does its own lookup and turns an unknown name into 0. If the user clears the group of breeder 12 after the same rename, the edited side gives 0 because the text is empty, and the loaded side gives 0 because "Alpha" is no longer found. The pair looks equal, Grp is not written, and the stored 5 survives although the user asked for no group.

The true loaded value is already at hand. Stocke keeps the row as it was stored at the load, and ChangeOf already receives it for the comparison. So the loaded side should take its leader code from there and not from a second reading of a name. ChefCharge does this through the loaded member of ChangeOf, which finds the field whatever the letter case of its name and raises an error if the load did not read it. A direct lookup in the map would depend on the exact spelling of the column.

For the edited side, ChefSaisi first asks whether the text is still the one that chargee shows. If it is, the code stored at the load is the answer and no name is looked up. If the text is empty, the answer is 0. Otherwise the name is looked up as today, and an empty optional stands for a name that no breeder bears. A new breeder, or a save without chargee, has no loaded group to refer to and always takes the last two steps.

With these rules the first example gives 5 on both sides, so Grp is left alone and Ville is saved. The second gives 5 on the loaded side and 0 on the edited side, so the change is seen and 0 is sent to the row. If another station has changed Grp itself in the meantime, WriteBack still keeps the stored value and reports the conflict, because its comparison with the value stored at the load is untouched.

There is also a question of when the name is resolved. Today chef is computed before the transaction, while ValeursFiche repeats the lookup inside it. The registration update uses chef and the Eleveur row uses the result of the second lookup. If the leader is deleted between the two, InsEnt can receive the old code while Eleveur receives 0. A breeder stored under code 0 who names himself as leader shows the same split without any second station: the early lookup gives 0, and the later one gives the fresh code that replaced it.

I therefore resolve the code once inside the transaction, after the row's own code is settled, and pass it to ValeursFiche as a parameter. The registration and the record then use the same chef. ValeursFiche no longer needs the database at all, which also removes the place where an unknown name quietly became 0.

I keep the early check as well, now through ChefSaisi. Moving it entirely into the transaction would change which refusal the user sees first when, for example, a phone is also too long, and it would take the write lock for a save that is bound to be refused. The second test inside the transaction covers only a leader who vanishes in the short interval between the two. It returns the same message without reaching the Commit, just as SupprimeEleveur leaves its own transaction when it refuses.

One alternative is to keep the lookup by name and merely skip the early refusal when the text is unchanged. That would let the town through, but the cleared group would still be lost, because both sides would still give 0. Another is to carry the leader's code in the Fiche beside his name, but this would change a structure that the window fills, while Stocke already holds the same information.

A leader deleted elsewhere deserves a word. If the group is left as loaded, Grp keeps the code it had, even though no breeder has that code any more. That matches the rule for a loaded record, where only what the user changed is written, and clearing the group now really removes the code. The window passes the loaded record for every existing breeder it has one for, so this path is the usual one.

A test should load breeder 12 with Grp 5, rename breeder 5 directly in the table, and save with the loaded Fiche as chargee. With only Ville changed, it should expect an empty Refus, the new town and Grp still 5. With Groupe cleared, it should expect Grp 0, and also 0 in InsEnt when Prt is set. A third case should enter a name nobody bears and expect "Eleveur Groupage Inconnu" with the row unchanged. A last one should save a participating breeder of code 0 as his own leader and expect his new code in both Grp fields.

@@ -483,8 +483,9 @@
     f.Supprimable = !f.Prt && !achats;
     if (ModVOLYRA::GestionNEleveur && !rs.Value(QStringLiteral("NEleveur")).isNull())
         f.Parties = SepareNEleveur(texte(rs, QStringLiteral("NEleveur")), parties);
-    // Grp holds the code of the group leader, 0 for none, while the Fiche carries his name;
-    // ValeursFiche turns the name back into the code.
+    // Grp holds the code of the group leader, 0 for none, while the Fiche carries his name as it
+    // is now. Another station can rename him before the save, so ChefSaisi goes back to the stored
+    // code as long as the text is left alone and looks up only a name the user changed.
     const int grp = rs.Value(QStringLiteral("Grp")).toInt();
     if (grp > 0)
         f.Groupe = db.Scalar(QStringLiteral("SELECT Nom FROM Eleveur WHERE CodeEle = ?"), {grp}).toString();
@@ -534,17 +535,33 @@
     return l;
 }
 
+// The code of the group leader as it was stored when `chargee` was loaded, 0 for none. ChangeOf
+// finds the field in the stored row whatever the letter case of its name.
+int ChefCharge(const Fiche& chargee) {
+    return dao::ChangeOf(chargee.Stocke, QStringLiteral("Grp"), QVariant(), QVariant()).loaded.toInt();
+}
+
+// The code of the group leader that the frame `f` stands for: 0 without a group, nothing when no
+// breeder bears the name. A group left as `chargee` shows it keeps the code stored at the load and
+// is not looked up: its leader may have been renamed or deleted at another station since, and his
+// old name would then lead to nobody or to someone else.
+std::optional<int> ChefSaisi(dao::Database& db, const Fiche& f, const Fiche* chargee) {
+    if (chargee && !f.Nouveau && f.Groupe == chargee->Groupe) return ChefCharge(*chargee);
+    if (f.Groupe.isEmpty()) return 0;
+    const QVariant c = db.Scalar(QStringLiteral("SELECT CodeEle FROM Eleveur WHERE Nom = ?"), {f.Groupe});
+    if (c.isNull()) return std::nullopt;
+    return c.toInt();
+}
+
 // What the frame `f` writes into the fields of ChampsFiche(): texts trimmed, phones through the
-// mask, the group leader by his name (0 for none or unknown), the breeder number from its parts.
-QVariantList ValeursFiche(dao::Database& db, const Fiche& f, const Parties& parties) {
+// mask, the group leader by the code `chef` (from ChefCharge or ChefSaisi), the breeder number from
+// its parts.
+QVariantList ValeursFiche(const Fiche& f, int chef, const Parties& parties) {
     // A text that is too long is not reported from here: `refus` is dropped, because
     // EnregistreFiche has already made the same test on the Fiche to be saved. The conversions are
     // applied alike to the loaded and the edited Fiche, so a field the user left alone gives the
     // same value on both sides.
     QString refus;
-    int chef = 0;
-    if (!f.Groupe.isEmpty())
-        chef = db.Scalar(QStringLiteral("SELECT CodeEle FROM Eleveur WHERE Nom = ?"), {f.Groupe}).toInt();
     QVariantList v{f.Pol, f.Nom.trimmed(),   f.Adr1.trimmed(), f.Adr2.trimmed(),
                    f.CdP, f.Ville.trimmed(), f.Pays.trimmed(), telephone(f.Ind, 4, false, refus)};
     // With the mask on, a zero read from Bureau, Portable or Fax is saved as an empty text; Tel,
@@ -598,14 +615,10 @@
                     texte(rs, QStringLiteral("Nom")).trimmed()};
     }
 
-    int chef = 0;
-    if (!f.Groupe.isEmpty()) {
-        // A leader's name that is not found stops the save here, whereas ValeursFiche would
-        // quietly turn it into 0.
-        const QVariant c = db.Scalar(QStringLiteral("SELECT CodeEle FROM Eleveur WHERE Nom = ?"), {f.Groupe});
-        if (c.isNull()) return {QStringLiteral("Eleveur Groupage Inconnu")};
-        chef = c.toInt();
-    }
+    // A group the user entered must name a breeder. One left as loaded always passes, so a leader
+    // renamed or deleted at another station does not stop the save of the other fields. The code
+    // itself is read again inside the transaction.
+    if (!ChefSaisi(db, f, chargee)) return {QStringLiteral("Eleveur Groupage Inconnu")};
 
     // Values longer than their fields are refused before anything is written.
     if (numero.size() > 10)
@@ -671,6 +684,13 @@
                 db.Execute(QStringLiteral("UPDATE Eleveur SET DerPrt = ?, DerAchat = ? WHERE CodeEle = ?"),
                            {dateDe(f.DerPrt), dateDe(f.DerAchat), code}, dao::dbFailOnError);
         }
+        // The leader's code is read once the breeder's own code is settled and while no other
+        // station can write: a breeder moved from code 0 who leads his own group is found under his
+        // new code, and the record and the registration get the same value. A leader who vanished
+        // since the check above is refused like an unknown one, without Commit.
+        const std::optional<int> trouve = ChefSaisi(db, f, chargee);
+        if (!trouve) return {QStringLiteral("Eleveur Groupage Inconnu")};
+        const int chef = *trouve;
         // The record frame owns the fields of ChampsFiche() and the two dates; a breeder loaded
         // here gets only what the user changed since the load, since another station may have saved
         // him meanwhile (its record window, the desk setting Acheteur at an invoice's end, the
@@ -678,8 +698,10 @@
         if (chargee && !f.Nouveau) {
             // Both lists are in the order of ChampsFiche(). If the user altered just the town, the
             // pairs at index 5 differ and the others are equal.
-            const QVariantList lus = ValeursFiche(db, *chargee, parties);
-            const QVariantList saisis = ValeursFiche(db, f, parties);
+            // The loaded side takes the leader's code as stored then, so that a cleared group
+            // differs from it even when the leader's old name is no longer found.
+            const QVariantList lus = ValeursFiche(*chargee, ChefCharge(*chargee), parties);
+            const QVariantList saisis = ValeursFiche(f, chef, parties);
             std::vector<dao::FieldChange> changes;
             for (int i = 0; i < ChampsFiche().size(); ++i)
                 changes.push_back(dao::ChangeOf(chargee->Stocke, ChampsFiche()[i], lus[i], saisis[i]));
@@ -705,8 +727,8 @@
             r.Code = code;
             return r;
         }
-        // The previous group was read inside this transaction. For a new breeder `prt` is still
-        // false, so no registration is touched.
+        // The previous group and the new one were both read inside this transaction. For a new
+        // breeder `prt` is still false, so no registration is touched.
         if (prt && grpAvant != chef)
             db.Execute(QStringLiteral("UPDATE InsEnt SET Grp = ? WHERE CodeEle = ?"), {chef, code},
                        dao::dbFailOnError);
@@ -716,7 +738,7 @@
         for (const QString& c : ChampsFiche()) sets << c + QStringLiteral(" = ?");
         db.Execute(QStringLiteral("UPDATE Eleveur SET ") + sets.join(QStringLiteral(", ")) +
                        QStringLiteral(" WHERE CodeEle = ?"),
-                   ValeursFiche(db, f, parties) + QVariantList{code}, dao::dbFailOnError);
+                   ValeursFiche(f, chef, parties) + QVariantList{code}, dao::dbFailOnError);
         t.Commit();
         r.Code = code;
     } catch (const dao::Error& e) {
